The picture tests for the data-value commands have the scripted file dialog choose a single file per run, and they look only at how many shapes the main text holds. Choosing several pictures at once is therefore untested, as are their order and the place where they land. Please cover one choice of two pictures made after some text has been typed. Both should be inserted, directly after the typed text and in the order chosen. A wrong order or a wrong place should fail the test. The existing tests must keep their checks.

The fixture holds a plain `ScriptedFileDialogs`, and its `ChooseFilesToOpen` answers with `choice.Files = {open}`, which is exactly one file. A test can therefore never present the command with two pictures from the same dialog. Running the command twice is not a substitute, because each run handles a list of one. Any mistake in how the command goes through a longer list stays unnoticed.

The second weakness is the measurement. `InlinePictureCount` walks every character position of the main text and increments a number whenever `ShapeAtPos` returns something other than `kNoHandle`. The handle is then discarded, so a test cannot ask which picture came first or where it stands. Two pictures in the wrong order give the same result as two in the right order.

For the dialog I derive a small class in this test file. It calls the scripted `ChooseFilesToOpen` first, so `openFolder`, `open` and the read-only setting behave as before, and then it appends the names in `alsoOpen`. With `alsoOpen` empty the choice is still the single file in `open`, which is what the present tests rely on. `StartSession` takes a `DocumentFileDialogs &` and `OpenRtf` takes a `ScriptedFileDialogs &`, so both accept the derived object.

The alternative is to teach `ScriptedFileDialogs` itself to hold several names. It is a shared helper for the app tests, though, and only this fixture needs a multiple choice right now. Keeping the extension local leaves the other tests alone. If a second fixture wants the same thing later, moving it into the shared class is easy.

For the measurement I let the walk collect the shapes in text order and make `InlinePictureCount` return the size of that list. The loop bounds and the `kNoHandle` condition stay the same, so the count is the same number for any document. The existing expectations keep their meaning, and the new test gets the shapes themselves. The caveat about not looking at the kind of shape moves to the collecting function, since it applies there.

To tell the two pictures apart I give them different proportions: the first is 40 by 20 pixels and the second 20 by 40. The test compares `x` with `y` from `GetPixelSize` instead of expecting 40 and 20 exactly. The natural size may depend on the resolution recorded in the PNG and on the screen's dots per inch, and I do not want the test to rest on that. As long as both directions are scaled alike, a wide picture stays wide and a tall one stays tall.

Take the input "ab" followed by the wide and then the tall picture. The present function returns 2 for that document, and it also returns 2 if the tall picture comes first. In the new test the first shape must satisfy `x > y`. With the right order that holds for 40 by 20, while with the order swapped the comparison is 20 against 40 and the test fails. The second shape is checked the opposite way, so two copies of the same picture fail as well.

The place matters too, and in an empty document it says little, because the start of the text and the caret coincide. I therefore type "ab" through `TypeInto` before running the command, which puts the caret at offset 2 of the first paragraph. The test expects no shape at offsets 0 and 1 and a shape at offset 2. A command that inserts at the start of the document would put a shape at offset 0 and fail.

I do not pin the offset of the second picture. The order comes from the collected list, so the test requires that the pictures follow one another without also deciding that nothing may stand between them. I also leave out what one undo does after a choice of two pictures. It is probably a single step, but that has to be checked against the command before a test states it. The size of the list is an `ASSERT`, because the comparisons after it index both elements.

Two tests already build a 4 by 4 `QImage`, fill it and save it with the same lines, and the new test needs two more files. I move that into a fixture method which returns the result of `save`. The callers keep their `ASSERT_TRUE`, so a file that cannot be written still stops the test at that point. An `EXPECT` inside the helper would let the test run on and fail later with a less clear message. The colours and sizes in the two existing tests stay red and blue at 4 by 4.

The new test passes `nullptr` as the command's data, since the start folder plays no part in what it checks: the dialog names its files by full path in any case. The file names begin with 1 and 2 in the order chosen, so the test does not distinguish the order of choice from an alphabetical one. That is deliberate, because a real file dialog often returns names sorted, and what I want to catch is pictures that come out reversed, repeated or missing.

@@ -13,7 +13,24 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
+
+// The scripted dialogs with an open dialog that can choose several files at once.
+class MultiChoiceFileDialogs : public ScriptedFileDialogs
+{
+public:
+    bool ChooseFilesToOpen(const WideString &folder, TOpenDialogChoice &choice) override
+    {
+        const bool chosen = ScriptedFileDialogs::ChooseFilesToOpen(folder, choice);
+        for (const WideString &name : alsoOpen)
+            choice.Files.push_back(name);
+        return chosen;
+    }
+
+    std::vector<WideString> alsoOpen; // chosen after open, in this order
+};
 
 // Runs a session whose file dialogs are scripted: a test puts the path to be chosen in
 // dialogs.open before it executes the command.
@@ -22,20 +39,33 @@
 protected:
     void SetUp() override { StartSession(dialogs); }
 
-    ScriptedFileDialogs dialogs;
+    // Writes a PNG file of one colour, sized in pixels; false when it cannot be saved.
+    static bool WritePicture(const std::string &name, int width, int height, Qt::GlobalColor color)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        return image.save(QString::fromStdString(name), "PNG");
+    }
+
+    MultiChoiceFileDialogs dialogs;
 };
 
-// Walks each character position of the main text's paragraphs and counts those that carry a shape.
-// It does not look at the kind of shape, so it equals the picture count only in documents without
-// others.
+// Walks each character position of the main text's paragraphs and collects the shapes found there,
+// in text order. It does not look at the kind of shape, so these are the pictures only in documents
+// without others.
+std::vector<const TShape *> InlinePictures(const TDoc &doc)
+{
+    std::vector<const TShape *> pictures;
+    for (int32_t i = 0; i < doc.MainCount(); ++i)
+        for (int32_t k = 0; k < doc.ParagraphAt(i)->Length(); ++k)
+            if (const ObjectHandle shape = doc.ShapeAtPos({i, k, 0, 0}); shape != kNoHandle)
+                pictures.push_back(doc.Shape(shape));
+    return pictures;
+}
+
 int32_t InlinePictureCount(const TDoc &doc)
 {
-    int32_t count = 0;
-    for (int32_t i = 0; i < doc.MainCount(); ++i)
-        for (int32_t k = 0; k < doc.ParagraphAt(i)->Length(); ++k)
-            if (doc.ShapeAtPos({i, k, 0, 0}) != kNoHandle)
-                ++count;
-    return count;
+    return static_cast<int32_t>(InlinePictures(doc).size());
 }
 
 // The new document takes the focus first, so the link has something to switch away from. The count
@@ -61,9 +91,7 @@
     ExecuteCommand(kCmdCreateANewDocument);
     TDoc &doc = *Dispatcher().Document(0);
     const std::string picture = root_ + "/dot.png";
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    ASSERT_TRUE(WritePicture(picture, 4, 4, Qt::red));
 
     dialogs.open = W(picture);
     WideString folder = W(root_);
@@ -74,6 +102,33 @@
     EXPECT_EQ(InlinePictureCount(doc), 2);
     ExecuteCommand(kCmdUndo);
     EXPECT_EQ(InlinePictureCount(doc), 1);
+}
+
+// One choice of two pictures, told apart by their proportions: the exact size could depend on the
+// resolution. The typed text moves the caret away from the start of the document.
+TEST_F(DataValueCommandsTest, PicturesChosenTogetherFollowTheTextInTheirOrder)
+{
+    ExecuteCommand(kCmdCreateANewDocument);
+    TDoc &doc = *Dispatcher().Document(0);
+    TypeInto(doc, u"ab");
+    const std::string wide = root_ + "/1-wide.png";
+    const std::string tall = root_ + "/2-tall.png";
+    ASSERT_TRUE(WritePicture(wide, 40, 20, Qt::red));
+    ASSERT_TRUE(WritePicture(tall, 20, 40, Qt::blue));
+    dialogs.open = W(wide);
+    dialogs.alsoOpen.push_back(W(tall));
+    ASSERT_TRUE(IsCommandEnabled(kCmdInsertPicturesValue));
+    ExecuteCommandWithParam(kCmdInsertPicturesValue, nullptr);
+
+    const std::vector<const TShape *> pictures = InlinePictures(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(doc.ShapeAtPos({0, 0, 0, 0}), kNoHandle);
+    EXPECT_EQ(doc.ShapeAtPos({0, 1, 0, 0}), kNoHandle);
+    EXPECT_NE(doc.ShapeAtPos({0, 2, 0, 0}), kNoHandle);
+    const TPoint first = pictures[0]->GetPixelSize();
+    const TPoint second = pictures[1]->GetPixelSize();
+    EXPECT_GT(first.x, first.y);
+    EXPECT_LT(second.x, second.y);
 }
 
 // Clipart Gallery starts the picture choice in the clip library's "Images" folder, made
@@ -87,9 +142,7 @@
     // command made it.
     ASSERT_FALSE(FolderExists(images));
     const std::string picture = root_ + "/dot.png";
-    QImage image(4, 4, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture), "PNG"));
+    ASSERT_TRUE(WritePicture(picture, 4, 4, Qt::blue));
     dialogs.open = W(picture);
     ASSERT_TRUE(IsCommandEnabled(kCmdClipartGallery));
     ExecuteCommand(kCmdClipartGallery);
